The LV2 options test says each instance it gets is active and run once, yet no audio is ever processed. An instance that loads but crashes on its first block passes. Each loaded instance should process one full block with valid ports, so such crashes surface.

The comment in the loaded branch says the instance is active and run once, and that a refusal to run shows. The code below it only calls lilv_instance_activate, lilv_instance_deactivate and lilv_instance_free. lilv_instance_run is never called, so a plug-in that accepts the block-length option and then sizes something wrongly for processing still counts as good. The loaded flag is set from the pointer alone, before any of this happens.

Calling lilv_instance_run on its own would not be enough, because no port is connected at that point and the plug-in could fail through the test's fault. I therefore connect every port first, in a small helper placed ahead of main. The helper asks lilv for the port count and gives each port its own zeroed buffer of 2048 floats. That suits audio ports directly. If the plug-in has atom ports, which it probably does, a zeroed header has size 0: an input holds no events and an output offers no room. Sorting ports by class would describe an output's capacity more fully, but this test needs no events or notifications.

Control ports need more care, since zero may lie outside a port's range. lilv_plugin_get_port_ranges_float fills in the defaults and reports NaN where a port has none. With a default of 0.5, the port is unconnected today and would hold 0.5 in the first float of its buffer when the block runs. A port whose default is NaN keeps 0.0, so NaN never reaches the plug-in. The isnan check needs math.h.

The block is 2048 frames long, which has to stay within the maximum block length that the cases pass. lilv_instance_run returns nothing, so the test can pin down only that processing one block does not crash. The comment should say that instead of promising to detect a refusal. The loaded flag keeps its meaning, and a refused case still skips the whole branch. The buffers are released after the run, and the instance is then deactivated without processing again.

@@ -12,6 +12,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,29 @@
     uint32_t size;
     int shouldLoad;
 } Case;
+
+/* Runs one block of 2048 frames with every port connected to zeroed memory of its own: silence for
+ * audio, no events for atoms. A port with a default value holds it. */
+static void runBlock (const LilvPlugin* plugin, LilvInstance* instance)
+{
+    enum { frames = 2048 };
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+    float* defaults = calloc (numPorts, sizeof *defaults);
+    float (*buffers)[frames] = calloc (numPorts, sizeof *buffers);
+    lilv_plugin_get_port_ranges_float (plugin, NULL, NULL, defaults);
+
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        if (! isnan (defaults[p]))
+            buffers[p][0] = defaults[p];
+
+        lilv_instance_connect_port (instance, p, buffers[p]);
+    }
+
+    lilv_instance_run (instance, frames);
+    free (buffers);
+    free (defaults);
+}
 
 int main (int argc, char** argv)
 {
@@ -95,8 +119,9 @@
 
         if (instance != NULL)
         {
-            /* Active and run once with nothing connected but what must be: a refusal to run shows. */
+            /* Active and run for one block with every port connected: a crash in processing shows. */
             lilv_instance_activate (instance);
+            runBlock (plugin, instance);
             lilv_instance_deactivate (instance);
             lilv_instance_free (instance);
         }
